When the strict font search fails because the installed fonts neither match nor stand in for the wanted family, the error always ends with the same advice: "for Arial: Liberation Sans, package fonts-liberation2". Someone missing Calibri or Courier New is told about Arial, and so is someone who asked for a family without any known substitute.

For Arial, Times New Roman, Courier New, Calibri and Cambria, the message should name that family's own metric-compatible substitute and the package that installs it. For other families it should give no package advice. The message for Arial should stay as it is.

The failure text of `find_font_file` is built from `wanted` and a fixed literal. The quoted name therefore changes with the request, but the advice in parentheses does not. It describes one pair, Arial and Liberation Sans, whatever family was asked for. This matters because the message is the one place where the user learns what to install, and for most families it points to the wrong font.

Two requests show the problem. `find_font_file("Calibri", false)`, on a machine with neither Calibri nor a stand-in for it, gives `The font "Calibri" is not installed, nor a font that can stand in for it (for Arial: Liberation Sans, package fonts-liberation2)`. Following that advice installs a font that does not replace Calibri. `find_font_file("Tessarin Missing Face", true)` ends with the same parentheses, although no package could help with that name.

With the change, the Calibri message ends with `(for Calibri: Carlito, package fonts-crosextra-carlito)`. The message for the invented family stops after `stand in for it`, which is all that can truthfully be said. For Arial the pieces join to the same characters as today, including the single space before the parenthesis. That space has to move from the fixed literal into the hint, because otherwise a message without a hint would end in a trailing blank.

I considered taking the stand-in's name from fontconfig, since its substitution already puts the strongly bound names into the pattern. That would give names but no package, and the package is the part a user can act on. The strongly bound names may also include several alternatives, with nothing to say which one is easy to install. A small constant table is simpler, and it keeps each family, substitute and package together where they can be checked at a glance. The price is that the table must be maintained by hand, which is acceptable for five long-established pairs.

The table should list only families for which installing the package is likely to make the search succeed. The strict search accepts a strongly bound match and rejects a weakly bound one, so a font that merely looks similar would be bad advice. Fontconfig's stock rules for metric aliases cover Arial, Times New Roman and Courier New with the Liberation fonts, Calibri with Carlito, and Cambria with Caladea. A system with altered rules could still reject the substitute, but the existing Arial advice has the same limit. The package names are Debian's, as the present `fonts-liberation2` already is.

The lookup has to use `family` and not `wanted`, because `wanted` carries the suffix ` bold` for a bold request. Looking up `Arial bold` would find nothing, and the advice would silently disappear for bold text. The comparison goes through `same_family_name`, which ignores letter case, so a request for `courier new` still gets its hint. The hint prints the table's spelling, while the quoted part of the message keeps the caller's spelling.

Which fonts are accepted does not change, because the hint is computed inside the `!related` branch, when the search has already failed. The exception type stays `FontError`, and the text still starts with the quoted request, so a caller that shows the message or catches the type works as before. The `Font` constructor's path passes its spec's family and bold flag separately, which is the split the lookup needs. What a caller can notice is the different ending for families other than Arial.

A test should pin down the end of the message for a family outside the table: it names the family and mentions no package. `Tessarin Missing Face` in bold suits this, since it should be installed nowhere. The positive cases depend on the machine, because a system with Carlito installed finds a font for Calibri and throws nothing. Such a test should therefore check the Carlito text only when the call throws. On a machine without the Liberation fonts, a bold Arial request is worth checking too, as it would catch a lookup made with the suffixed name.

@@ -5,6 +5,7 @@
 #include "platform/text/font_names.h"
 
 #include <algorithm>
+#include <array>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <string_view>
@@ -65,6 +66,42 @@
     return match;
 }
 
+// A Windows family, the free font with the same metrics, and the Debian package that installs it.
+struct StandIn {
+    std::string_view family;
+    std::string_view stand_in;
+    std::string_view package;
+};
+
+// Only pairs that fontconfig's stock rules bind strongly belong here: the strict search would
+// reject any other font even after its package is installed.
+constexpr std::array kStandIns = {
+    StandIn{"Arial", "Liberation Sans", "fonts-liberation2"},
+    StandIn{"Times New Roman", "Liberation Serif", "fonts-liberation2"},
+    StandIn{"Courier New", "Liberation Mono", "fonts-liberation2"},
+    StandIn{"Calibri", "Carlito", "fonts-crosextra-carlito"},
+    StandIn{"Cambria", "Caladea", "fonts-crosextra-caladea"},
+};
+
+// What to install for a missing family, as the end of an error message with its leading space.
+// Empty for a family without a known stand-in. Expects the bare family name, without " bold".
+std::string stand_in_hint(const std::string& family) {
+    const auto known =
+        std::find_if(kStandIns.begin(), kStandIns.end(),
+                     [&](const StandIn& s) { return same_family_name(s.family, family); });
+    if (known == kStandIns.end()) {
+        return {};
+    }
+    std::string hint = " (for ";
+    hint += known->family;
+    hint += ": ";
+    hint += known->stand_in;
+    hint += ", package ";
+    hint += known->package;
+    hint += ")";
+    return hint;
+}
+
 // Expects a pattern from best_match. Path and family are copied out, so the result does not depend
 // on the pattern's life.
 FontFile file_of(FcPattern* match, const std::string& family) {
@@ -86,7 +123,8 @@
 
 // The strict search: the nearest font is accepted only if it shares a family name with the
 // strongly bound ones. If Liberation Sans is bound strongly to Arial, it passes for Arial, while a
-// weakly bound match raises the error.
+// weakly bound match raises the error. Where a stand-in for the family is known, that error also
+// says which package installs it.
 FontFile find_font_file(const std::string& family, bool bold) {
     const std::string wanted = family + (bold ? " bold" : "");
     const Pattern pattern = wanted_pattern(family, bold, wanted);
@@ -119,8 +157,8 @@
     });
     if (!related) {
         throw FontError("The font \"" + wanted +
-                        "\" is not installed, nor a font that can stand in for it "
-                        "(for Arial: Liberation Sans, package fonts-liberation2)");
+                        "\" is not installed, nor a font that can stand in for it" +
+                        stand_in_hint(family));
     }
     return file_of(match.get(), family);
 }
